The Program Change form only goes one way. Once the channel is accepted, the program number is the last stop, and a wrong channel can only be fixed by pressing Escape and entering both values again. Let the user move between the two fields with the left and right arrow keys until the program number is confirmed, with both values kept along the way. Show the program number from the start, and show which arrow key works in the current field. Enter, Escape, the stepping keys, typed numbers and the message sent must work as they do now.

PROGRAMCHANGE calls EDITVALUE twice in a row, first for the channel and then for the program number. After each call it tests only for ESCAPEKEY, which leads to MCC_RESET and a return. So the only ways out of the program field are to accept the value, which sends the message, or to abandon the command. Nothing leads back to the channel.

The editor itself stands in the way too. It sets V to 1 before its loop, so even if PROGRAMCHANGE called it again for the channel, the value chosen earlier would be lost. Going back therefore needs two things: a way for the editor to say that the user wants the other field, and an editor that starts from the value it is given.

An arrow key has no effect in EDITVALUE today. INKEY sets KEY to LEFTARROW, neither the NUMBERKEY branch nor the ESCAPEKEY branch applies, VAL reads back the text that was just formatted, and the loop draws the same value again. That makes the arrows safe to use, because no working key sequence gets a new meaning. KEYTYPE already has LEFTARROW and RIGHTARROW, and since both fields sit on row 4, left and right match what the user sees.

I put the key into VALUEFIELD as STEPKEY, next to the other per-field settings, instead of testing both arrows in the editor. The channel field gets RIGHTARROW and the program field gets LEFTARROW. The outward arrow in each field stays without effect, as it is now, and the editor needs no knowledge of which field it is editing. KEY remains the result of the editor, which is the convention it already follows for Escape and Enter.

The test for STEPKEY belongs in the chain directly after INKEY, not after VAL at the bottom of the loop. At that point the top of the loop has already brought V into the range 1 to F.HI, and T holds the formatted text of V, so there is nothing left to validate. It also keeps the line editor out of the matter: INPUTSTRING is called with CARRIAGERETURN, TEXTKEY and ESCAPEKEY as its ending keys, so an arrow pressed while typing digits probably moves inside the text. Such an arrow should not leave the field, and with the test in the INKEY chain it does not.

The reset of V goes away. PROGRAMCHANGE already initialises channel and program to 1, so the first visit to each field starts exactly where it starts today, and later visits go on from the value last held. The locals deserve a comment, because their initial values now matter where the editor used to overwrite them.

The top of the loop looks at CH and KEY before it reads anything, so I have to check what a re-entered field sees. After a step, KEY is LEFTARROW or RIGHTARROW, which is neither PGUP nor PGDN. CH is then probably zero or the arrow's scan code, 75 or 77, and neither of those equals '+' (43) or '-' (45). So the value is not changed just by moving into the field. After an accepted Enter the situation is the same as it is today between the two calls.

In PROGRAMCHANGE the two calls go into a do loop that repeats while KEY equals PROGRAMFIELD.STEPKEY. The program editor is skipped when the channel editor ended with ESCAPEKEY, so Escape in the first field still goes straight to MCC_RESET. Both Enter and the right arrow lead from the channel to the program number. After the loop KEY can only be ESCAPEKEY or CARRIAGERETURN, so one Escape test covers both fields. A state variable for the current field would also work, but with two fields the loop is shorter and keeps the order of the form obvious.

The user also has to see that this is possible. Today the program field appears only after the channel is accepted, which makes a right arrow hard to guess. I draw it once before the loop, and for that I move the three drawing calls out of the editor into SHOWFIELD, so that the field looks the same whether or not it is being edited. Each field also gets a HINT, which the editor centres on row 3. The two hints differ in length, so CLEARROW(3), which midi/capture.h provides, wipes the previous one first. It moves the cursor, but SHOWFIELD positions the cursor again before the next key is read. Once the program number is confirmed the arrows no longer work, so the hint is cleared before the sending line appears.

Take a user who chooses channel 3, presses Enter, presses PGUP and '+' to get from 1 to 9 and then to 10, and now notices that the channel should be 4. Under the present lines the left arrow only redraws 10. Escape resets the card and returns, and the next run starts with both values at 1. Under the new lines the left arrow reopens the channel at 3, '+' makes it 4, Enter shows the program number still at 10, and a second Enter sends 0xC3 and 9.

A run without arrows makes a good counterexample. Accepting both fields at once with Enter gives channel 1 and program 1 before and after, and the bytes are 0xC0 and 0x00. The sending line still uses the texts that the editor leaves in channeltext and programtext. A value that was typed and then revisited is formatted again to the field width, so it can carry leading blanks in that line, as a value reached with '+' already does.

Tests should pin down the step back with both values kept, checking the two bytes and not just the screen. They should also cover the right arrow from the channel as an equivalent of Enter, Escape in the channel field after coming back to it, and the outward arrows having no effect. A last check should look at row 3, which shows the hint of the current field with no remains of the longer one, and at the program field being drawn before the first key.

@@ -1,5 +1,6 @@
 // Program Change: a channel and a program number on a one-line form, then the
-// two-byte message.
+// two-byte message. The arrow keys lead from one field to the other, so both
+// values can be corrected until the program number is confirmed.
 #include <cstdio>
 
 #include "mcc/mcc.h"
@@ -48,13 +49,27 @@
     uint8_t WIDTH;
     int16_t HI;
     int16_t BIG;
+    KEYTYPE STEPKEY;   // the arrow key that leads to the other field
+    const char* HINT;  // what STEPKEY does, shown while the field is edited
 };
 
-// One value editor. Ends with KEY = ESCAPEKEY when the user gave up and
-// KEY = CARRIAGERETURN when a valid value was accepted.
+// Draws a field on row 4: the label, then the value right-aligned in its width.
+// The cursor ends up behind the value.
+static void SHOWFIELD(int16_t V, const VALUEFIELD& F) {
+    XYSTRING(F.LABELX, 4, F.LABEL, 8, 7);
+    crt::gotoxy(F.VALUEX, 4);
+    crt::write_int(V, F.WIDTH);
+}
+
+// One value editor, starting from the value that V holds. Ends with
+// KEY = ESCAPEKEY when the user gave up, KEY = CARRIAGERETURN when a valid value
+// was accepted and KEY = F.STEPKEY when the user wants the other field. In the
+// last two cases V is a valid value and T its text.
 static void EDITVALUE(int16_t& V, ShortString& T, const VALUEFIELD& F) {
     int16_t errpos = 0;
-    V = 1;
+    // The hints differ in length, so the other field's hint is wiped first.
+    CLEARROW(3);
+    CENTER(3, F.HINT, 8, 7);
     for (;;) {
         if (CH == '+') V = static_cast<int16_t>(V + 1);
         if (KEY == PGUP) V = static_cast<int16_t>(V + F.BIG);
@@ -67,14 +82,15 @@
         std::snprintf(text, sizeof text, "%*d", F.WIDTH, V);
         T = text;
 
-        XYSTRING(F.LABELX, 4, F.LABEL, 8, 7);
-        crt::gotoxy(F.VALUEX, 4);
-        crt::write_int(V, F.WIDTH);
+        SHOWFIELD(V, F);
 
         INKEY(CH, FK, KEY);
         if (KEY == NUMBERKEY) {
             T.set_length(0);
             INPUTSTRING(T, F.VALUEX, 4, F.WIDTH, 15, 0, {CARRIAGERETURN, TEXTKEY, ESCAPEKEY});
+        } else if (KEY == F.STEPKEY) {
+            // V is in range and T holds its text: both were settled above.
+            return;
         } else if (KEY == ESCAPEKEY) {
             return;
         }
@@ -83,10 +99,16 @@
     }
 }
 
-static const VALUEFIELD CHANNELFIELD = {" Midi Channel (1-16) \xAF", 15, 37, 2, 16, 4};
-static const VALUEFIELD PROGRAMFIELD = {" Program Number (1-128) \xAF", 40, 65, 3, 128, 8};
+static const VALUEFIELD CHANNELFIELD = {
+    " Midi Channel (1-16) \xAF", 15, 37, 2, 16, 4, RIGHTARROW, " RIGHT ARROW = go to Program Number ",
+};
+static const VALUEFIELD PROGRAMFIELD = {
+    " Program Number (1-128) \xAF", 40, 65, 3, 128, 8, LEFTARROW, " LEFT ARROW = back to Midi Channel ",
+};
 
 void PROGRAMCHANGE() {
+    // The values the form opens with. The editor goes on from what they hold, so
+    // they survive a move to the other field and back.
     int16_t channel = 1;
     int16_t program = 1;
     ShortString channeltext;
@@ -98,16 +120,22 @@
     CENTER(2, "+ - PGUP PGDN or enter numbers.", 15, 0);
     CENTER(25, "ESC=QUIT", 8, 7);
 
-    EDITVALUE(channel, channeltext, CHANNELFIELD);
+    // On show from the start, so that the user sees where the arrow key leads.
+    SHOWFIELD(program, PROGRAMFIELD);
+
+    // Channel, then program number; the program field's arrow key starts over
+    // with the channel. Escape in either field ends the loop.
+    do {
+        EDITVALUE(channel, channeltext, CHANNELFIELD);
+        if (KEY != ESCAPEKEY) EDITVALUE(program, programtext, PROGRAMFIELD);
+    } while (KEY == PROGRAMFIELD.STEPKEY);
     if (KEY == ESCAPEKEY) {
         MCC_RESET();
         return;
     }
-    EDITVALUE(program, programtext, PROGRAMFIELD);
-    if (KEY == ESCAPEKEY) {
-        MCC_RESET();
-        return;
-    }
+
+    // Both values are final now: the arrow key hint no longer holds.
+    CLEARROW(3);
     CENTER(6, JOIN({" Sending Program ", programtext.view(), " on MIDI Channel ", channeltext.view()}).view(), 15, 0);
     MCC_PUT(static_cast<uint16_t>(0xC0 + channel - 1));
     MCC_PUT(static_cast<uint16_t>(program - 1));
